Closing a block channel acts on whatever file its name means at that moment, not on the file the channel created. If a new or replacement file is opened under a relative name and the current directory then changes, abandoning leaves the file behind or deletes a namesake in the new directory. Keeping a replacement fails and strands the new data under its temporary name. The cleanup at process exit goes wrong in the same way. Closing and exit cleanup should act in the directory where the file was opened, and abandoning should spare another file that has since taken the name.

A channel that creates a file has work left to do at the end of its life. A file made with FM_NEW is removed when the channel is abandoned. A replacement made with FM_REPLACE is renamed over the old file or removed. Today udClose does this with plain `unlink` and `rename` calls on `c.path` and `c.temp`, and abandon_open_files does its unlinks the same way at process exit. Both strings were fixed when the channel was opened.

The cause of the problem is that these strings can be relative. The temporary name is `dir_of(path)` followed by a unique name, so for a bare file name it is bare as well. A relative name is resolved by the system against the current directory at the time of each call. The layer itself offers a way to change that directory, because udSetDef on slot 1 also makes its argument the current directory. Nothing ties an open channel to the directory that was current when its names were formed.

Take a channel opened with FM_NEW on `new.dat` while the current directory is /tmp/a, followed by a move to /tmp/b and a close with `abandon` true. The present code calls `unlink("new.dat")` in /tmp/b. If no such file is there, ENOENT is ignored, udClose returns 0, and /tmp/a/new.dat stays on disk. If /tmp/b does hold a `new.dat`, that unrelated file is deleted and the close still reports 0.

The replace case is worse for the data. Suppose /tmp/a/plot.dat exists and is opened with FM_REPLACE, so the new content goes to a file such as user1A2B0001 in /tmp/a. After the move to /tmp/b, a keeping close renames user1A2B0001 to plot.dat in /tmp/b, where the first name does not exist. udSysErr maps ENOENT to -1, so the caller gets CFI_NOT_FOUND. The unlink that follows misses too, so the finished output remains in /tmp/a under a name nobody knows. With a held directory the rename happens in /tmp/a and the status is 0.

One remedy would be to turn both names into absolute paths at open. I decide against changing `c.path`, because udAskPath hands that string out and it is meant to be the file as the caller named it. A second absolute copy would work in most cases, but it goes stale if a directory above the file is renamed while the channel is open, and it brings in the question of path length.

Instead, the channel keeps a descriptor for the current directory in `base`, and the final steps use `unlinkat` and `renameat` with the same strings as now. For an absolute name these calls ignore the descriptor, so claim_new_file leaves `base` at AT_FDCWD in that case and no extra descriptor is spent. Holding the current directory, and not the file's own directory, also means that I never have to take the name apart, so the system sees the same names and answers with the same errors as today when the directory has not moved.

The directory is opened with O_PATH and O_DIRECTORY through open_retrying. O_PATH matters because a directory may allow files to be created in it without being readable, and an ordinary read-only open would then refuse a case that works now. It is Linux-specific, which fits: the layer is written for Linux, and udClose already relies on how Linux treats `close` with EINTR. open_retrying adds O_CLOEXEC as well, so the descriptor does not leak into programs that are started later.

The right directory is not quite enough, because a name can change hands without any move. If the new file is renamed through udRename, and something else then creates a file under the old name, abandoning the first channel would delete the second file. So claim_new_file also records the device and inode numbers that `fstat` gives for the new descriptor. discard_new_file compares them with what `fstatat` finds under the name, and leaves a different file alone. I use AT_SYMLINK_NOFOLLOW there because unlinking acts on the link itself, so the check has to look at the same object.

This leaves a small window between the check and the unlink in which another process could still swap the file. I accept that, since POSIX has no call to unlink by descriptor. A name that has vanished still counts as success, as it does now, and so does a name that belongs to someone else: in both cases the channel has nothing left to remove under that name. Other failures keep errno intact, so udClose can map them with udSysErr as before, and an earlier error status still takes precedence.

The claim can itself fail, most plausibly because the process has run out of descriptors. At that moment the file exists but the channel is not yet registered, so udOpen maps the error, closes the descriptor, unlinks the new file by name and returns the code. A direct unlink is correct there, because the current directory cannot have changed since the file was created a few statements earlier. The caller sees an ordinary open error and no stray file remains. The price is that a channel on a relative name in one of the two creating modes uses two descriptors while it is open.

I also move the loop that creates the replacement under a unique name out of udOpen into create_replacement, next to the functions that claim, keep and discard the file. claim_new_file looks only at `c.path` to decide whether a directory must be held, and that is sound only because `c.temp` always has the same directory part. Having both in one place keeps that dependency visible. The loop keeps its sixteen attempts, its length check against kSpecMax and its stop on any error other than EEXIST.

udClose then becomes short: it discards or keeps, and releases `base` last, because both steps need it. If the rename fails, the status is taken first and the temporary file is discarded afterwards, which is the present order. A channel in a mode that makes no new file passes through unchanged, since discard_new_file returns at once for it and keep_new_file has no temporary name to rename. abandon_open_files calls the same discard function, so the exit cleanup cannot drift away from what udClose does.

The callers need nothing new. The channel layer above passes `disp != FM_KEEP` as the abandon flag and takes the returned status, and the meaning of both stays as it is. What a caller can notice is that a close after a change of directory now reaches the intended file, that an unrelated file survives an abandon, and that the extra descriptor is in use in the meantime.

Tests should use two temporary directories and change slot 1 between open and close. For FM_NEW, an abandoning close should return 0, remove the file in the first directory and leave a file of the same name in the second untouched. For FM_REPLACE, a keeping close should return 0, put the new bytes under the old name in the first directory and leave no unique name behind, and an abandoning one should leave the old bytes. One more case should rename the created file away, put another file under its name and check that abandoning leaves that one alone. The exit cleanup needs a child process that changes directory and ends with a channel still open.

@@ -53,9 +53,12 @@
   int mode = 0;
   int fd = -1;
   int reclen = 0;
-  bool created = false;  // the file at path was created by this channel
+  bool created = false;  // this channel created the file at temp, or at path without one
   std::string path;      // the file as the caller named it (resolved)
   std::string temp;      // replace mode: the new file written under a unique name
+  int base = AT_FDCWD;   // new files: the directory a relative path and temp start from
+  dev_t dev = 0;         // new files: with ino, which file was created
+  ino_t ino = 0;
 };
 
 std::array<UdChannel, UD_CHANNELS> g_channels;
@@ -116,6 +119,73 @@
     fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The modes whose new file is kept or removed when the channel is closed (a
+// scratch file has lost its name by then).
+bool makes_new_file(int mode) { return mode == FM_NEW || mode == FM_REPLACE; }
+
+// Creates the new file of a replace channel under a unique name in the
+// directory of c.path, so that both names start from the same base. c.fd stays
+// negative, with errno set, when the system refuses. 0 or a negative code.
+int32_t create_replacement(UdChannel& c, int flags) {
+  for (int attempt = 0; attempt < 16 && c.fd < 0; ++attempt) {
+    CountedString unique;
+    const int32_t rc = udUnique(unique);
+    if (rc < 0) return rc;
+    const std::string candidate = dir_of(c.path) + unique.str();
+    if (candidate.size() > static_cast<std::size_t>(kSpecMax)) return CFI_BAD_NAME;
+    c.fd = open_retrying(candidate.c_str(), flags);
+    if (c.fd >= 0)
+      c.temp = candidate;
+    else if (errno != EEXIST)
+      break;
+  }
+  return 0;
+}
+
+// Records which file the channel has just created and, when its name is
+// relative, holds the current directory, so that the name still leads to the
+// file after the current directory changed. False with errno set when that
+// fails; no directory is held then.
+bool claim_new_file(UdChannel& c) {
+  struct stat st {};
+  if (::fstat(c.fd, &st) != 0) return false;
+  c.dev = st.st_dev;
+  c.ino = st.st_ino;
+  if (c.path[0] == '/') return true;
+  // O_PATH: the directory need not be readable.
+  const int dir = open_retrying(".", O_PATH | O_DIRECTORY);
+  if (dir < 0) return false;
+  c.base = dir;
+  return true;
+}
+
+void release_base(UdChannel& c) {
+  if (c.base != AT_FDCWD) ::close(c.base);
+  c.base = AT_FDCWD;
+}
+
+// The name the new file has while its channel is open.
+const std::string& new_file_name(const UdChannel& c) { return c.temp.empty() ? c.path : c.temp; }
+
+// Removes the file the channel created. A name that is gone, or that another
+// file has taken since, is left alone and is no failure. False with errno set
+// when the file could not be removed.
+bool discard_new_file(const UdChannel& c) {
+  if (!c.created || !makes_new_file(c.mode)) return true;
+  const char* name = new_file_name(c).c_str();
+  struct stat st {};
+  if (::fstatat(c.base, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (st.st_dev != c.dev || st.st_ino != c.ino) return true;
+  return ::unlinkat(c.base, name, 0) == 0 || errno == ENOENT;
+}
+
+// Gives a file written under a unique name the name of the one it replaces;
+// any other file has its name already. False with errno set on failure.
+bool keep_new_file(const UdChannel& c) {
+  if (c.temp.empty()) return true;
+  return ::renameat(c.base, c.temp.c_str(), c.base, c.path.c_str()) == 0;
 }
 
 // Normalised path for the open and test operations (prefix characters pick
@@ -144,11 +214,8 @@
   for (UdChannel& c : g_channels) {
     if (!c.used) continue;
     ::close(c.fd);
-    if (!c.temp.empty()) {
-      ::unlink(c.temp.c_str());
-    } else if (c.created && (c.mode == FM_NEW || c.mode == FM_REPLACE)) {
-      ::unlink(c.path.c_str());
-    }
+    discard_new_file(c);
+    release_base(c);
     c = UdChannel{};
   }
 }
@@ -471,17 +538,8 @@
   if (mode == FM_REPLACE && exists) {
     // The new file is written under a unique name in the same directory and
     // takes the old one's name when the channel is closed keeping it.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      CountedString unique;
-      if ((rc = udUnique(unique)) < 0) return rc;
-      const std::string candidate = dir_of(path) + unique.str();
-      if (candidate.size() > static_cast<std::size_t>(kSpecMax)) return CFI_BAD_NAME;
-      fd = open_retrying(candidate.c_str(), flags);
-      if (fd >= 0)
-        c.temp = candidate;
-      else if (errno != EEXIST)
-        break;
-    }
+    if ((rc = create_replacement(c, flags)) < 0) return rc;
+    fd = c.fd;
   } else {
     fd = open_retrying(open_name.c_str(), flags);
     if (fd < 0 && errno == ENOENT && mode == FM_READ && type_index(type) != 0) {
@@ -499,6 +557,12 @@
   }
   c.fd = fd;
   c.created = (flags & O_CREAT) != 0;
+  if (makes_new_file(mode) && !claim_new_file(c)) {
+    rc = udSysErr(-1);
+    ::close(fd);
+    ::unlink(new_file_name(c).c_str());
+    return rc;
+  }
   c.used = true;
   g_channels[ch] = c;
 
@@ -580,21 +644,15 @@
     status = udSysErr(-1);
   }
   // A new file whose writing could not be completed is not kept.
-  if (status < 0 && (c.mode == FM_NEW || c.mode == FM_REPLACE)) abandon = true;
-
-  auto remove = [&](const std::string& p) {
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT && status == 0) status = udSysErr(-1);
-  };
-  if (c.mode == FM_REPLACE && !c.temp.empty()) {
-    if (abandon) {
-      remove(c.temp);
-    } else if (::rename(c.temp.c_str(), c.path.c_str()) != 0) {
-      status = udSysErr(-1);
-      ::unlink(c.temp.c_str());
-    }
-  } else if ((c.mode == FM_NEW || c.mode == FM_REPLACE) && abandon && c.created) {
-    remove(c.path);
-  }
+  if (status < 0 && makes_new_file(c.mode)) abandon = true;
+
+  if (abandon) {
+    if (!discard_new_file(c) && status == 0) status = udSysErr(-1);
+  } else if (!keep_new_file(c)) {
+    status = udSysErr(-1);
+    discard_new_file(c);
+  }
+  release_base(c);
   return status;
 }
 
